The sonogram tests check a picture only when the effects layer has been told to start over just before drawing it. A picture that goes stale between ordinary frames, when only the phase, the rows or the colours change, would go unnoticed. The upload test counts texture writes but not what they carry, so sending the whole ring for one new row would pass.

Please cover both: the picture must be right after each of these changes without a restart, and each upload step must carry just the rows it needs. All existing checks stay.

The effects layer does its work incrementally. Its header says that a layer whose content would not change, with no new row and the same uniform, is not drawn again, and that only the rows written since the last upload go to the history texture. Both shortcuts are correct only if the layer notices every change that matters, so these are the places where a later mistake is most likely to hide.

The mirror test cannot see a mistake in the first shortcut. It calls `layer.forget()` directly before it makes the encoder, so every picture it compares is drawn by a layer that has dropped everything it knew. That is the right choice for checking the pass itself, but no picture is ever compared after an ordinary frame that follows another one.

The history test does render repeatedly, and most of its steps run without a restart. However, after each step it reads `layer.history()` and compares that with the ring, and it never reads the atlas. If the layer uploaded new rows correctly and then wrongly decided that the picture needed no redraw, this test would still pass.

The history test has a second gap, in what it counts. It takes the difference of `layer.writes.rowWrites` and compares it with `step.writes`. For the step "one more row" it expects 1. A layer that sent the one new row passes, and so does a layer that sent all 256 rows in one write, because the history matches the ring in both cases.

The numbers show how large that difference is. One row is 128 bytes, while the whole ring is 256 times 128, which is 32768 bytes. Today both give one write and a matching history. The layer already keeps a `rowBytes` total next to `rowWrites`, so I can ask for exactly 128 bytes in that step, and the wasteful version then fails.

I therefore give each step the number of rows it should carry, and multiply that by `Sonogram::kBands` in the check. The values follow from the steps. The first upload takes 256 rows although only 250 were written, because it comes after a restart. Then come 1, 6, 0, 10, 255 and 256 rows. The step that goes backwards and the one after a restart take 256 each, since the count cannot say which rows are new.

The step across the ring's end is worth a closer look. The count goes from 251 to 257, so slots 251 to 255 take five rows and slot 0 takes one. That needs two writes, as the test already says, and now also 768 bytes. The step with 255 rows likewise stays at two writes and must carry 32640 bytes, one row short of the full ring.

For the picture I want a test that makes one kind of change at a time with no restart before it. The expected picture could come from the mirror, but that comparison needs tolerances and leaves out pixels at the band's edge. Instead I draw the same sonogram again after `forget()` and require the two pictures to be equal byte for byte. The same device runs the same pass on the same inputs, so equality is a fair demand, and the mirror test already vouches for a picture drawn from a fresh start.

Two pictures from the same program could agree because neither of them changed. So each case also says whether the picture must differ from the one before. Only the unchanged case expects the same picture, and every other case must produce a different one. Without that check, a change that happened to have no visible effect would look like coverage while testing nothing.

The most interesting case is a sonogram that moves on by exactly 256 rows. With 104 rows and a phase of 0.9, the head is 101.9. With 360 rows the head is 101.9 again, because it wraps at 256, so the uniform is the same although every row may be new. A redraw decision that looked at the uniform alone would keep the old picture. I fill the ring with different levels for this case and do the same in the other direction, back to 104 rows.

The opposite cases matter as well. When only the phase goes from 0.5 to 0.9 at 103 rows, the head moves from 100.5 to 100.9 and no row needs uploading. When only the palette changes, neither the rows nor the head change. A decision based on new rows alone would miss both cases. To change the colours I reverse the layer's own palette, which avoids relying on how a colour is stored, and I pass it through the overload of `renderSonogram` that takes colours.

Each case states the head and the number of row writes it expects, and the test checks both. This keeps the cases honest: if the head for the whole-ring case ever stopped wrapping to the same value, the case would no longer isolate the rows, and the test would say so. The phase and colour cases expect 0 writes. The single row and the two whole-ring cases expect 1.

Rendering, submitting and reading the atlas are now needed in four places, so I put them in a small function on the `SonogramPass` fixture and let the mirror test use it too. Its default palette is `Layer::palette()`, which is what the shorter `renderSonogram` overload passes, so the mirror test draws what it drew before. The restart stays in the tests, since whether one happens is the point of the comparison.

The rig and its layer are shared, so the new test starts with a `forget()` of its own and assumes nothing about what ran earlier. The fresh drawing at the end of each case also leaves the layer holding a valid picture and history, so the next case begins from an ordinary state between frames. I place the test before the history test, which restarts the layer itself, so that no reversed colours are left behind for that one. Only the tests change, because from its header the layer should already meet all of these expectations.

@@ -1,5 +1,5 @@
-// The sonogram pass against its double-precision mirror, and the history texture following the
-// editor's ring of rows.
+// The sonogram pass against its double-precision mirror, the picture kept from frame to frame
+// following each kind of change, and the history texture following the editor's ring of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,20 @@
   return out;
 }
 
-class SonogramPass : public RigTest {};
+class SonogramPass : public RigTest {
+ protected:
+  // Renders the sonogram into the layer as it stands and returns the layer's picture, 256 x 256
+  // pixels of four bytes. The layer starts over only if the caller made it forget before.
+  static std::vector<uint8_t> draw(const Sonogram& sonogram,
+                                   const Layer::Palette& colours = Layer::palette()) {
+    Rig& rig = Rig::get();
+    editor::EffectsLayer& layer = rig.effects();
+    WGPUCommandEncoder encoder = rig.encoder();
+    layer.renderSonogram(encoder, sonogram, colours);
+    rig.submit(encoder);
+    return rig.readTexture(layer.atlas(), 0, 256, 256, 4);
+  }
+};
 
 TEST_F(SonogramPass, MatchesTheMirrorForEveryRingAndHead) {
   Rig& rig = Rig::get();
@@ -74,10 +87,7 @@
       // Makes the upload take the whole ring, whatever row count the previous pass left in the
       // shared layer.
       layer.forget();
-      WGPUCommandEncoder encoder = rig.encoder();
-      layer.renderSonogram(encoder, sonogram);
-      rig.submit(encoder);
-      const std::vector<uint8_t> drawn = rig.readTexture(layer.atlas(), 0, 256, 256, 4);
+      const std::vector<uint8_t> drawn = draw(sonogram);
       const std::vector<Vec4> expected = drawSonogram(ring.bytes, u);
       double worstColour = 0, worstAlpha = 0;
       int outside = 0, outsideDrawn = 0;
@@ -111,6 +121,76 @@
   }
 }
 
+// The layer doesn't draw again while nothing it shows has changed, so each kind of change is made
+// here by itself, with no forget before it. The picture drawn after a forget says what the kept
+// one must show; the test above holds such pictures against the mirror.
+TEST_F(SonogramPass, TheKeptPictureFollowsEachKindOfChange) {
+  editor::EffectsLayer& layer = Rig::get().effects();
+  const std::vector<Ring> all = rings();
+  const Ring& ramp = all[0];
+  const Ring& noise = all[2];
+  Sonogram sonogram;
+  const auto fill = [&](const Ring& ring) {
+    std::copy(ring.bytes.begin(), ring.bytes.end(), sonogram.rows.begin());
+  };
+  fill(noise);
+  sonogram.rowsWritten = 103;
+  sonogram.phase = 0.5f;
+  sonogram.shown = true;
+  Layer::Palette colours = Layer::palette();
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    float head;       // what the uniform must say after it
+    uint64_t writes;  // texture writes its upload takes
+    bool moves;       // whether the picture must differ from the one before
+  };
+  const Change changes[] = {
+      {"unchanged", [] {}, 100.5f, 0, false},
+      {"the phase alone", [&] { sonogram.phase = 0.9f; }, 100.9f, 0, true},
+      {"one more row",
+       [&] {
+         const size_t slot = size_t(sonogram.rowsWritten % Sonogram::kRows);
+         std::fill_n(sonogram.rows.data() + slot * Sonogram::kBands, Sonogram::kBands,
+                     uint8_t(255));
+         sonogram.rowsWritten += 1;
+       },
+       101.9f, 1, true},
+      // A whole ring on or back wraps to the same head, so the uniform stays the same and only the
+      // rows tell that the picture is old.
+      {"a whole ring on",
+       [&] {
+         fill(ramp);
+         sonogram.rowsWritten += Sonogram::kRows;
+       },
+       101.9f, 1, true},
+      {"a whole ring back",
+       [&] {
+         fill(noise);
+         sonogram.rowsWritten -= Sonogram::kRows;
+       },
+       101.9f, 1, true},
+      {"the colours alone", [&] { std::reverse(colours.begin(), colours.end()); }, 101.9f, 0, true},
+  };
+  // The rig is shared, so the layer may still hold another test's picture.
+  layer.forget();
+  std::vector<uint8_t> before = draw(sonogram, colours);
+  for (const Change& change : changes) {
+    change.change();
+    ASSERT_FLOAT_EQ(Layer::sonogramUniform(sonogram).head, change.head) << change.what;
+    const uint64_t writesBefore = layer.writes.rowWrites;
+    const std::vector<uint8_t> kept = draw(sonogram, colours);
+    EXPECT_EQ(layer.writes.rowWrites - writesBefore, change.writes) << change.what;
+    // The fresh drawing also leaves the layer with a valid picture for the next change.
+    layer.forget();
+    const std::vector<uint8_t> fresh = draw(sonogram, colours);
+    EXPECT_TRUE(kept == fresh) << change.what << ": the kept picture is stale";
+    // Without a visible difference the check above would pass with nothing tested.
+    EXPECT_EQ(fresh != before, change.moves) << change.what;
+    before = fresh;
+  }
+}
+
 // One sonogram and one layer go through all the steps, so each step's write count depends on the
 // row count the step before left uploaded.
 TEST_F(SonogramPass, TheHistoryFollowsTheRingWithTheFewestWrites) {
@@ -136,18 +216,19 @@
     const char* what;
     std::function<void()> change;
     uint64_t writes;  // texture writes the upload takes
+    uint64_t rows;    // rows those writes carry together
   };
   // The order matters: rowsWritten runs 250, 251, 257, 257, 267, 522, 778, 768, 768. Rows that
   // pass slot 255 need two writes, while 256 new rows fill every slot and go up in one, wherever
-  // they start.
+  // they start. An upload that starts over carries all 256 rows, written or not.
   const Step steps[] = {
-      {"first upload", [&] { writeRows(250); }, 1},
-      {"one more row", [&] { writeRows(1); }, 1},
-      {"across the ring's end", [&] { writeRows(6); }, 2},  // 251 .. 256
-      {"unchanged", [] {}, 0},
-      {"ten rows", [&] { writeRows(10); }, 1},
-      {"255 rows", [&] { writeRows(255); }, 2},  // from slot 11 round to slot 9
-      {"256 rows", [&] { writeRows(256); }, 1},
+      {"first upload", [&] { writeRows(250); }, 1, 256},
+      {"one more row", [&] { writeRows(1); }, 1, 1},
+      {"across the ring's end", [&] { writeRows(6); }, 2, 6},  // 251 .. 256
+      {"unchanged", [] {}, 0, 0},
+      {"ten rows", [&] { writeRows(10); }, 1, 10},
+      {"255 rows", [&] { writeRows(255); }, 2, 255},  // from slot 11 round to slot 9
+      {"256 rows", [&] { writeRows(256); }, 1, 256},
       {"backwards",
        [&] {
          // A count below the last uploaded one can't tell which rows are new, so the whole ring is
@@ -155,7 +236,7 @@
          sonogram.rowsWritten -= 10;
          scramble();
        },
-       1},
+       1, 256},
       {"after forget",
        [&] {
          // The count stays at 768, so without the forget this would look like the unchanged step
@@ -163,18 +244,20 @@
          layer.forget();
          scramble();
        },
-       1},
+       1, 256},
   };
   // The rig is shared, so the layer may still hold another test's history.
   layer.forget();
   for (const Step& step : steps) {
     step.change();
-    // The counter is a running total, so each step is judged by its difference.
-    const uint64_t before = layer.writes.rowWrites;
+    // The counters are running totals, so each step is judged by their differences.
+    const Layer::Writes before = layer.writes;
     WGPUCommandEncoder encoder = rig.encoder();
     layer.renderSonogram(encoder, sonogram);
     rig.submit(encoder);
-    EXPECT_EQ(layer.writes.rowWrites - before, step.writes) << step.what;
+    EXPECT_EQ(layer.writes.rowWrites - before.rowWrites, step.writes) << step.what;
+    // The write count alone would let a whole ring go up for a single new row.
+    EXPECT_EQ(layer.writes.rowBytes - before.rowBytes, step.rows * Sonogram::kBands) << step.what;
     const std::vector<uint8_t> history = rig.readTexture(layer.history(), 0, 128, 256, 1);
     EXPECT_TRUE(std::equal(history.begin(), history.end(), sonogram.rows.begin()))
         << step.what << ": the history differs from the ring";
